The multiplier strip decides what a player sees at the moment a win is paid, yet the strip-only test runs a single spin from a fresh strip, to 2.03. Nothing there covers the other five candidates, a strip that is closed and shown again, the labels it shows before a spin, or a spin during long frames. The free-claim test checks that the strip starts, but not that it stops on the multiplier handed back. Please cover these cases, keep the present checks, and have the dialog tests judge a stopped strip by one common standard.

The strip-only test builds a small strip by hand, gives it the candidates 1.5, 2, 3, 5, 10 and 20, and calls StartScroll once with 2.03. It then checks ResultIndex, the travel, the frame count and the label. Those checks are good, but they describe one result on a strip that has never been used before.

That leaves real gaps, because UILevelWheelCtrl keeps state between spins. Its header has a result slot, a remaining jump count, the initial slot positions and the travelled distance, and a spin depends on them. A mistake in resetting any of these probably passes the first spin and shows up in the second, which is the one the strip-only test never makes.

The dialog tests have a similar hole. The free-claim loop opens the dialog three times, and the first two showings are free. In each of these it confirms that the strip is scrolling shortly after the tap, then waits 5 s and checks only that the callback ran and handed back some value and that the dialog has closed. If the strip stopped on a wrong label in the second showing, this test would still be green.

The paid claim test already has the right standard for a stopped strip: it is no longer scrolling, it has travelled 20 slot widths, its result slot lies within 0.01 of x = 0, and that slot shows the expected label. I want the same standard in the free-claim loop and in the bare strip tests, so it belongs in one helper, ExpectStoppedOn. Copying five checks into every case invites versions that slowly differ.

The helper takes the label as text and not the multiplier as a number. The dialog tests pass SlotText of the drawn multiplier, because that value is random. The strip tests pass literals such as "x10", so a fault in SlotText itself cannot hide by appearing on both sides of the comparison. The helper uses ASSERT_NE on the result slot, which ends only the helper, but it still fails the test, and nothing in the claim test uses the slot afterwards.

For the strip itself, the construction has to be shared. A gtest fixture is the obvious option, but it would turn the existing TEST into a TEST_F and re-indent all of the setup for little gain. A function BuildStrip that takes the world and returns the wheel leaves most of that setup as it is, and the existing test keeps its suite and its name. StepUntilStopped takes over the frame loop, including its limit of 1000 frames, so a strip that never stops cannot hang the new cases either.

Take the result 10 as an example. At present no strip-only check ever sends the strip there, so a wrong index or a label like "x1" would go unnoticed. With the loop over the candidates, 10 has to give ResultIndex 4 and stop at the pointer on "x10". For 1.5 the expectations are index 0 and "x1.5". The result 2.03 keeps its existing expectations, index 1 and a travel of 4000.

The loop spins one wheel six times and does not build a new one for each candidate. This way it covers every candidate and also five returns from a used state. After each spin one more frame runs, and the callback count must equal the number of spins so far, so a callback that is lost or delivered twice is caught as well. SCOPED_TRACE names the candidate, because a failure inside a helper would otherwise not say which spin it belongs to.

Reopening needs some care. OnClose is documented to put the normal image back on the result slot, initRate shows the candidates again, and OnEnable is overridden, so part of the reset may sit there. Reopen therefore calls OnClose, deactivates and reactivates the strip's node, and calls initRate. A dialog that is shown again probably takes much the same path. I do not want to pin which of these calls does the resetting, because the header does not promise that.

A separate case looks at the labels across a reopening. initRate starts from a random offset, so the position of a given label cannot be predicted, but each of the six labels must appear once on the six slots. std::is_permutation states exactly that. After a spin to 2.03 the result slot shows "x2.03", and after reopening the six plain labels must be back. A second spin to 10.04 must then give index 4 and "x10.04", since 10 lies within 0.05 of it.

ResetWheel has a precise contract that can be checked without a spin: slot i shows values[i]. I give it a mixed row with two negative values, so the question mark is checked on a slot's own text. At present only the static SlotText is asked about -1. The expected row for 2, -1, 3.5, 20, -5 and 1.5 is "x2", "?", "x3.5", "x20", "?" and "x1.5".

Long frames are the last case. The constructor of the wheel sets updateEverySixtieth_, because the stop of the wheel gives the reward, yet the existing strip test steps only in frames of 1/60 s. With frames of 0.1 s the strip must still be scrolling after 1 s and must have stopped after 2.5 s, with the same position and label and exactly one callback. I leave the exact frame of the callback alone here, since in a long frame it may fall inside the same frame.

In the free-claim loop the timing has to stay within the existing budget. The wait of 5 s becomes 1.9 s, the strip checks, and then 3.1 s, so the later checks see the same moment as before. At 2 s after the tap the strip should be at rest while the dialog is still open. This probably holds with some margin, since another test of these dialogs relies on the same moment. The multiplier is read there, and afterwards it must equal the one the callback receives.

No existing expectation is weakened: the five checks of the claim test move into the helper with the same tolerance and the same factor of 20. The comment on Result says that the last test drives the strip alone, which stops being true once several tests do so, and it has to follow. The new standard headers are algorithm for is_permutation, and string and vector for the label lists.

@@ -1,7 +1,10 @@
 // The big-win and mega-win dialogs and their multiplier strip, opened the way
 // the slot machine opens them, with taps through the driver and the
 // simulated SDK's rewarded ad.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "economy/item_records.h"
 #include "celebration/ui_dialog_big_win.h"
@@ -20,8 +23,8 @@
 // empty std::any after a plain close. The callback holds the Result's address, so the object must
 // stay in place until the dialog has closed. A claim runs through an ad (or skips it when free),
 // the strip's spin, the roll of the number and the closing, and the waits in the tests add up to
-// points on that path. The last test drives the strip alone, in a bare world without SDK or
-// dialogs.
+// points on that path. The LevelWheel tests at the end drive the strip alone, in a bare world
+// without SDK or dialogs.
 struct Result {
   int calls = 0;
   std::any last;
@@ -42,6 +45,17 @@
     return f ? f->value : 1.f;
   }
 };
+
+// What every finished spin must look like, in a dialog or alone: the strip is at rest, and the slot
+// at the pointer shows `label`.
+void ExpectStoppedOn(const UILevelWheelCtrl* strip, const std::string& label) {
+  EXPECT_FALSE(strip->IsScrolling());
+  // A spin covers 20 slot widths whatever the result is.
+  EXPECT_FLOAT_EQ(strip->Travelled(), strip->SlotWidth() * 20);
+  ASSERT_NE(strip->ResultSlot(), nullptr);
+  EXPECT_NEAR(strip->ResultSlot()->rect().anchoredPosition.x, 0, 0.01) << "it stops on the result, at the pointer";
+  EXPECT_EQ(UILevelWheelCtrl::TextOf(strip->ResultSlot()), label);
+}
 
 class WinDialogTest : public RewardWorld {
  protected:
@@ -89,12 +103,7 @@
   for (const auto& r : DataPresenterConfExtent::getRateConfig("s3200000")->rate) listed |= static_cast<float>(r.mul) == mul;
   EXPECT_TRUE(listed) << mul;
   Seconds(2.0);
-  EXPECT_FALSE(strip->IsScrolling());
-  // A spin covers 20 slot widths whatever the result is.
-  EXPECT_FLOAT_EQ(strip->Travelled(), strip->SlotWidth() * 20);
-  ASSERT_NE(strip->ResultSlot(), nullptr);
-  EXPECT_NEAR(strip->ResultSlot()->rect().anchoredPosition.x, 0, 0.01) << "it stops on the result, at the pointer";
-  EXPECT_EQ(UILevelWheelCtrl::TextOf(strip->ResultSlot()), UILevelWheelCtrl::SlotText(mul));
+  ExpectStoppedOn(strip, UILevelWheelCtrl::SlotText(mul));
   Seconds(3);
   EXPECT_FALSE(IsOpen(UIDialogBigWin::Path));
   EXPECT_EQ(r.calls, 1);
@@ -151,7 +160,13 @@
       Tap(d, "Effect/Btn_ADWatch");
       Seconds(0.1);
       EXPECT_TRUE(d->lottery->IsScrolling()) << "a free claim spins at once";
-      Seconds(5);
+      Seconds(1.9);
+      // Both free showings must stop on their own multiplier; the dialog is still open here.
+      ASSERT_TRUE(d->floatData.has_value()) << show;
+      float mul = d->floatData->value;
+      ExpectStoppedOn(d->lottery, UILevelWheelCtrl::SlotText(mul));
+      Seconds(3.1);
+      EXPECT_FLOAT_EQ(r.Multiplier(), mul) << show;
       EXPECT_EQ(r.calls, 1);
       EXPECT_TRUE(r.last.has_value());
     } else {
@@ -273,10 +288,13 @@
   EXPECT_EQ(r.calls, 0);
 }
 
+// The candidates of the bare strip, and the label of each.
+const std::vector<double> kRates{1.5, 2, 3, 5, 10, 20};
+const std::vector<std::string> kLabels{"x1.5", "x2", "x3", "x5", "x10", "x20"};
+
 // Six slots of 200 make a loop of 1200, the distance from Start to End. The travel of 4000 is 20
 // slots: three full loops and 400 more.
-TEST(LevelWheel, SixSlotsOfWidth200TravelExactly4000AndStopOnTheResult) {
-  engine::World world;
+UILevelWheelCtrl* BuildStrip(engine::World& world) {
   engine::Node* strip = world.CreateNode("Strip");
   engine::Node* content = strip->AddChild("Content");
   for (int i = 0; i < 6; ++i) {
@@ -289,16 +307,50 @@
   strip->AddChild("Start")->rect().anchoredPosition = {600, 0};
   strip->AddChild("End")->rect().anchoredPosition = {-600, 0};
   auto* wheel = strip->AddComponent<UILevelWheelCtrl>();
-  wheel->initRate({1.5, 2, 3, 5, 10, 20});
+  wheel->initRate(kRates);
+  return wheel;
+}
+
+// Runs frames of 1/60 s until the strip stops and returns their number. The frame limit keeps a
+// strip that never stops from hanging the test.
+int StepUntilStopped(engine::World& world, const UILevelWheelCtrl* wheel) {
+  int frames = 0;
+  while (wheel->IsScrolling() && frames < 1000) {
+    world.Step(1.f / 60.f);
+    ++frames;
+  }
+  return frames;
+}
+
+// Closes the strip and shows it again with the same candidates.
+void Reopen(UILevelWheelCtrl* wheel) {
+  wheel->OnClose();
+  wheel->node()->SetActive(false);
+  wheel->node()->SetActive(true);
+  wheel->initRate(kRates);
+}
+
+// The text of each slot, in the order of Content's children.
+std::vector<std::string> Labels(const UILevelWheelCtrl* wheel) {
+  const engine::Node* content = wheel->node()->Find("Content");
+  std::vector<std::string> out;
+  for (size_t i = 0; i < content->childCount(); ++i) out.push_back(UILevelWheelCtrl::TextOf(content->child(i)));
+  return out;
+}
+
+// The strip starts from a random offset, so only the set of labels is known, not their places.
+bool ShowsEachCandidateOnce(const UILevelWheelCtrl* wheel) {
+  const auto shown = Labels(wheel);
+  return std::is_permutation(shown.begin(), shown.end(), kLabels.begin(), kLabels.end());
+}
+
+TEST(LevelWheel, SixSlotsOfWidth200TravelExactly4000AndStopOnTheResult) {
+  engine::World world;
+  auto* wheel = BuildStrip(world);
   bool done = false;
   wheel->StartScroll(2.03, [&] { done = true; });
   EXPECT_EQ(wheel->ResultIndex(), 1) << "2 lies within 0.05 of 2.03";
-  int frames = 0;
-  // The frame limit keeps a strip that never stops from hanging the test.
-  while (wheel->IsScrolling() && frames < 1000) {
-    world.Step(1.f / 60.f);
-    ++frames;
-  }
+  int frames = StepUntilStopped(world, wheel);
   EXPECT_FLOAT_EQ(wheel->Travelled(), 4000);
   // 2.0 s is 120 frames; the tolerance allows three either way.
   EXPECT_NEAR(frames / 60.0, 2.0, 0.05);
@@ -314,4 +366,58 @@
   EXPECT_EQ(UILevelWheelCtrl::SlotText(3.5), "x3.5");
 }
 
+// One strip makes all six spins, so each spin after the first starts from a used strip.
+TEST(LevelWheel, EveryCandidateStopsAtThePointerWithItsOwnLabel) {
+  engine::World world;
+  auto* wheel = BuildStrip(world);
+  int calls = 0;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(kLabels[i]);
+    wheel->StartScroll(kRates[i], [&] { ++calls; });
+    EXPECT_EQ(wheel->ResultIndex(), i);
+    StepUntilStopped(world, wheel);
+    ExpectStoppedOn(wheel, kLabels[i]);
+    world.Step(1.f / 60.f);
+    EXPECT_EQ(calls, i + 1) << "one callback per spin";
+    Reopen(wheel);
+  }
+}
+
+TEST(LevelWheel, ReopeningBringsBackThePlainLabelsBeforeTheNextSpin) {
+  engine::World world;
+  auto* wheel = BuildStrip(world);
+  EXPECT_TRUE(ShowsEachCandidateOnce(wheel));
+  wheel->StartScroll(2.03, [] {});
+  StepUntilStopped(world, wheel);
+  ExpectStoppedOn(wheel, "x2.03");
+  world.Step(1.f / 60.f);
+  Reopen(wheel);
+  EXPECT_TRUE(ShowsEachCandidateOnce(wheel)) << "the exact result of the last spin is gone";
+  wheel->StartScroll(10.04, [] {});
+  EXPECT_EQ(wheel->ResultIndex(), 4) << "10 lies within 0.05 of 10.04";
+  StepUntilStopped(world, wheel);
+  ExpectStoppedOn(wheel, "x10.04");
+}
+
+TEST(LevelWheel, ResetWheelLabelsTheSlotsInOrder) {
+  engine::World world;
+  auto* wheel = BuildStrip(world);
+  wheel->ResetWheel({2, -1, 3.5, 20, -5, 1.5});
+  EXPECT_EQ(Labels(wheel), (std::vector<std::string>{"x2", "?", "x3.5", "x20", "?", "x1.5"}));
+}
+
+// Frames of 0.1 s are six times as long as the strip's own step of 1/60 s.
+TEST(LevelWheel, LongFramesStopOnTheSameSpot) {
+  engine::World world;
+  auto* wheel = BuildStrip(world);
+  int calls = 0;
+  wheel->StartScroll(5, [&] { ++calls; });
+  world.Advance(1.0, 0.1f);
+  EXPECT_TRUE(wheel->IsScrolling()) << "the spin takes 2 s";
+  EXPECT_EQ(calls, 0);
+  world.Advance(1.5, 0.1f);
+  ExpectStoppedOn(wheel, "x5");
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
